Message boxes must show long texts in full. A text too wide for the box on rows 21 to 23 writes over the box's borders, and beyond 80 characters its end is lost. For printer and purge failures, that end is probably the reason. Show such a text over several lines inside the box. If it is extremely long, leave out its middle, not its end. Whatever the taller box covers above row 21 must come back after the key press, and short messages must look as they do today. The printer wait line on row 22 must also stand alone, without leftovers of earlier text beside it.

`ShowMessage` draws a single box from column 10 to column 71 on rows 21 to 23 and hands the text to `CenterText` for row 22. That leaves 60 columns between the borders, 11 to 70. Nothing compares the length of the text with those 60 columns, so the box only works for texts that happen to be short.

`CenterText` centres on the whole screen, not on the box. A text of 60 characters starts at column 11 and fits exactly. A text of 61 characters starts at column 10 and replaces the left border, and one of 62 replaces both borders. Beyond 80 characters `CenterText` cuts the text at the right edge of the screen.

This matters because not every message is a fixed sentence. `FinishPrintJob` passes `PrinterFailure()` and the purge screen passes `done.Failure`. Both probably carry a path or a command followed by a system reason. The reason would then stand last, which is the part that is cut first.

Take the 78-character text "Cannot write /home/club/golf/records/2024/DELETED.seq: No space left on device". Today it starts at column 2 and ends at column 79, straight through both borders. With wrapping at 60 columns, the last blank that fits is the one before "space". The first line therefore ends with "No" and takes 57 columns, and "space left on device" becomes the second line. The box top moves from row 21 to row 20, and the two lines sit on rows 21 and 22.

Now put a directory named spring-member-archive before DELETED.seq, which makes the text 100 characters long. Today the screen keeps the first 80 characters, so the user reads "No" and never sees "space left on device". When wrapped, "Cannot write" is the first line, because the path that follows is longer than a line. The path then breaks after its last slash that fits, and the third line reads "DELETED.seq: No space left on device".

That second example is why breaking at blanks alone is not enough. A path has no blank to break at, and cutting it after exactly 60 characters would split a file name at an arbitrary letter. So I look for a blank first, then for a slash, and cut at the full width only when neither is there. Each of these choices consumes at least one character, so the loop always advances.

The box has to grow, and I let it grow upward. According to the screen header, ending a line on row 25 scrolls the whole screen, and both `CenterText` and `DrawSingleBox` end the line after what they print. Growing downward would soon reach that row. Growing upward keeps the bottom border and the "Press any key to continue" text on row 23, where users already look for them.

The cost is that a taller box covers cells above row 21, which belong to the screen beneath and which `ShowMessage` leaves alone today. Callers do not expect to redraw them, so `ShowMessage` must put them back itself. I copy the screen model before drawing and restore the cells from the top of the box to row 20 after the key. Above row 21 I also blank only the columns of the box, so the rest of those rows stays readable while the message is up.

I do not assign the whole `Screen` back, although that would be shorter. `WaitAnyKey` hides the cursor, and today the cursor is still hidden when `ShowMessage` returns. A complete restore would bring back the earlier cursor state and change what callers get. Copying cells alone avoids that, and the final `ClearRows` still blanks rows 21 to 23 and leaves the cursor where it leaves it now.

There has to be an upper limit, because a very long path could otherwise push the box over most of the screen. I allow six lines, which puts the top border on row 16. When a text needs more, the first three lines and the last two stay, with "..." on a line between them. Dropping the middle fits these texts, since what failed comes first and the reason probably comes last.

A text of 60 characters or fewer comes back from the wrapping as a single line, unchanged, including any blanks at its ends. The top is then row 21, the extra clearing and the restore have no rows to work on, and the output calls are the same as before. An empty text also gives one line, so it still draws the normal box. Blanks at the ends are trimmed only when the text is too wide as it stands.

The wait line in `FinishPrintJob` has a related problem on the same row. It is centred on row 22 without clearing the row first, so anything printed there earlier stays on both sides. With a destination called "lp" the line is 57 characters long and covers columns 12 to 68, which leaves old text in columns 1 to 11 and 69 to 80. Clearing the whole row just before the line is written is enough. The function's contract already says that the screen is put back as it was, so the cleared row is not lost.

I considered making `CenterText` itself wrap, but its callers use it for titles and single rows, and a second row there could overwrite unrelated output. Its cut at column 80 is documented and remains right for that use. Wrapping belongs to the message box, because only the box knows its inner width and can move its own top.

Tests should pin a 60-character message, which leaves rows above 21 untouched, and a 61-character one, which leaves both borders whole. For the 100-character example, a test can check the three lines while the box waits, and afterwards that rows 19 and 20 hold their earlier cells while rows 21 to 23 are blank. A text needing more than six lines should show the "..." line and still end with its last words. For the wait line, a row 22 filled beforehand should show only blanks around the text while the printer is busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "console/forms.h"
 #include "console/keyboard.h"
@@ -27,6 +28,19 @@
 // A busy printer is looked at this often.
 constexpr int PrinterWaitMs = 100;
 
+// The message box: its borders stand in these columns and its bottom border
+// on this row. A text of one line takes the row above the bottom border; a
+// longer one makes the box grow upward.
+constexpr int MessageLeft = 10, MessageRight = 71, MessageBottom = 23;
+// The first row of the one-line box. From here down the rows are blank after
+// a message; what the box covers above is put back.
+constexpr int MessageFirstRow = 21;
+// Columns between the borders.
+constexpr std::size_t MessageCols = MessageRight - MessageLeft - 1;
+// A text of too many lines keeps this many at its start and at its end, with
+// a line "..." between them.
+constexpr int MessageHead = 3, MessageTail = 2;
+
 void PutAt(int row, int col, const std::string& text, Ending ending = Ending::Continue) {
   Locate(row, col);
   PrintText(text, ending);
@@ -36,6 +50,13 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += piece;
   return s;
+}
+
+// Puts the cells of these rows back as they were; the cursor is left alone.
+void RestoreRows(const ScreenModel& before, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::copy_n(before.Cells[row - 1], ScreenCols, Screen.Cells[row - 1]);
+  }
 }
 
 // A ring of one character around the rectangle's border.
@@ -64,6 +85,42 @@
   std::string d = DateText();
   PutAt(2, 6, d.substr(0, 2) + "/" + d.substr(3, 2) + "/" + d.substr(8, 2), Ending::EndLine);
   PutAt(2, 68, TimeText(), Ending::EndLine);
+}
+
+// How many bytes of a text wider than the message box go on its next line.
+// The text does not start with a blank.
+std::size_t MessageBreak(const std::string& text) {
+  // The blank itself is not shown, so it may stand right after a full line.
+  std::size_t blank = text.rfind(' ', MessageCols);
+  if (blank != std::string::npos && blank > 0) return blank;
+  // A long path: broken after a directory, not inside a name.
+  std::size_t slash = text.rfind('/', MessageCols - 1);
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  return MessageCols;
+}
+
+// The text as the lines of the message box. A text that fits is one line,
+// exactly as it is.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.size() <= MessageCols) {
+    lines.push_back(text);
+    return lines;
+  }
+  std::string rest = TrimLeft(TrimRight(text));
+  while (rest.size() > MessageCols) {
+    std::size_t count = MessageBreak(rest);
+    lines.push_back(TrimRight(rest.substr(0, count)));
+    rest = TrimLeft(rest.substr(count));
+  }
+  lines.push_back(rest);
+  // The middle is what can be spared: a failure names what went wrong first
+  // and the reason last.
+  if (lines.size() > static_cast<std::size_t>(MessageHead + 1 + MessageTail)) {
+    lines.erase(lines.begin() + MessageHead, lines.end() - MessageTail);
+    lines.insert(lines.begin() + MessageHead, "...");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,13 +193,22 @@
 }
 
 void ShowMessage(const std::string& text) {
+  const std::vector<std::string> lines = MessageLines(text);
+  const int16_t top =
+      static_cast<int16_t>(MessageBottom - 1 - static_cast<int>(lines.size()));
+  ScreenModel before = Screen;
   Tone(100, 12);
-  ClearRows(21, 23, 1, 80);
-  DrawSingleBox(21, 10, 23, 71);
-  CenterText(22, text);
-  CenterText(23, " Press any key to continue ");
+  ClearRows(MessageFirstRow, MessageBottom, 1, ScreenCols);
+  // Above its usual rows the box blanks only what it covers.
+  ClearRows(top, MessageFirstRow - 1, MessageLeft, MessageRight - MessageLeft + 1);
+  DrawSingleBox(top, MessageLeft, MessageBottom, MessageRight);
+  int16_t row = top;
+  for (const std::string& line : lines) CenterText(++row, line);
+  CenterText(MessageBottom, " Press any key to continue ");
   WaitAnyKey();
-  ClearRows(21, 23, 1, 80);
+  // Only the cells: the cursor stays hidden, as after every key wait.
+  RestoreRows(before, top, MessageFirstRow - 1);
+  ClearRows(MessageFirstRow, MessageBottom, 1, ScreenCols);
 }
 
 void ShowNumberRangeMessage() {
@@ -188,6 +254,8 @@
       std::string name = PrinterDestinationName();
       std::size_t room = ScreenCols - std::string("Waiting for ").size() - hint.size();
       if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+      // The line seldom fills the row: nothing older may show beside it.
+      ClearRows(22, 22, 1, ScreenCols);
       CenterText(22, "Waiting for " + name + hint);
     }
     DrawClock();
